The style manager promises that every change re-reads styles.md first, so that a style another program stored in the meantime is kept. The manager tests do not pin this: none of them changes the store behind a loaded manager and then makes a change through that manager. A regression that writes back stale memory would silently lose the user's styles. Please cover creating, updating and deleting after another writer has changed the file, including duplicate ids, the next sort order, and refused changes that must leave the other writer's file alone.

The manager's contract is stated in its header: a change takes the store's lock, re-reads styles.md, applies itself to what it read, writes the file, and only then updates memory. The reason is that the data directory is shared with another application, so the file can change between loading and the next command. LockedRecords::update carries this out by assigning the freshly read records before it calls the change.

The present checks near the manager do not exercise that promise. The delete test seeds the file, loads one manager, deletes a and compares the list with the file. The sort order test seeds the largest value, loads, and creates one style. In both, the file and the manager's memory agree when the change starts, so an implementation that ignores the file and works from memory gives the same results.

A concrete sequence shows the gap. Two managers load the same empty store, the first creates One, and the second then creates Two. With the re-read, Two gets sort order 1 and the file holds both styles. If the second manager worked from its stale memory, Two would get sort order 0 and One would vanish from the file. Only a check with two writers can tell these outcomes apart, so this is the core case.

I want two ways to play the other writer. Two StyleManager objects on one directory are the most faithful form of two runs of the program, and they need no helper beyond load(). For a store that is replaced wholesale, write_styles_file already writes the exact file text for a directory, so a small fixture function around it is enough. Seeding raw Markdown, as the delete test does before loading, would also work, but it is longer and tests the parser rather than the manager. Threads or child processes would exercise the lock itself, but that is another subject and would bring timing into the tests.

The two-manager test can also follow the stale side. After the first manager creates One, the second does not yet find it, because reading uses memory. The first manager then updates Two, which it has never loaded, and the update must find it because the change applies to the stored records. When the first manager deletes One, the second still has One in memory, but updating it must answer "Custom style not found: " and the id. After that refusal the second manager no longer has One, since LockedRecords keeps what it read even when the change fails.

Refused changes deserve their own test, because there the danger is a write that should not happen. The manager creates Mine, and the store is then replaced by a single style t with sort order 3. Creating a style with a blank name must fail, and deleting Mine must report that it is not found. The file must then match its bytes from before both attempts. I assert the manager's list only after the failed delete: the name check probably runs before the store is read, so I do not want to depend on what memory holds between the two refusals.

Duplicate ids combine with this in the delete test. Today it shows that deleting a removes both sections that were there at load time, leaving b. If another writer then stores a twice around a style c, the manager's memory contains only b. A second delete of a must still succeed and leave exactly c, both in memory and in the file. A version that looked the id up in memory would report it as missing, so extending the existing test covers the case cheaply.

The sort order test has a similar natural continuation. At its end, memory holds a and M, both at 2147483647. If the store is replaced by one style with sort order 7, the next created style must get 8. Using memory's maximum would give 2147483647 again. The value 8 therefore proves that the order is derived from the stored styles, and that the limit does not stick once no stored style has it.

Comparing whole styles is safe here, because the values are short, already trimmed and on one line, so they come back from the file unchanged. A description with a line break would be flattened in the file and would blur the comparison, so I leave it out. Where a style is stored by the helper, I compare against the same style value that went in. The helper asserts that its write succeeded and prints the error, so a failed setup is not mistaken for a manager fault.

None of this needs a new include or a change in the program, since every function involved is already declared in the styles header. The existing assertions stay as they are, and the additions to the delete and sort order tests come after them. The comment at the top of the file lists what the tests cover, so it should mention changes made beside another writer as well.

@@ -1,4 +1,5 @@
-// The styles.md writer and reader, loading, and the style manager.
+// The styles.md writer and reader, loading, and the style manager, also when another writer changes
+// the file after the manager has loaded it.
 #include "features/dictation_style/styles_store.h"
 
 #include "platform/files.h"
@@ -166,6 +167,12 @@
     fs::path file = dir / "styles.md";
 
     std::string read() { return test::read_text(file); }
+    // Replaces styles.md as another program would: a manager that is already loaded learns of it
+    // only at its next change.
+    void store_styles(const std::vector<DictationStyle>& styles) {
+        auto written = write_styles_file(dir, styles);
+        ASSERT_TRUE(written.has_value()) << written.error();
+    }
     // Records a failure but still returns an empty manager for the same directory, so the test can
     // go on.
     StyleManager load() {
@@ -242,6 +249,47 @@
     EXPECT_EQ(parse_styles_markdown(read()), manager.list_styles());
 }
 
+TEST_F(StylesStore, AChangeAppliesToWhatAnotherManagerStored) {
+    StyleManager first = load();
+    StyleManager second = load();
+    auto one = first.create_style("One", "1", std::nullopt, std::nullopt);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    // Reading uses memory, so second does not know One until it makes a change itself. That change
+    // keeps One and counts its sort order.
+    EXPECT_FALSE(second.get_style(one->id).has_value());
+    auto two = second.create_style("Two", "2", std::nullopt, std::nullopt);
+    ASSERT_TRUE(two.has_value()) << two.error();
+    EXPECT_EQ(two->sort_order, 1);
+    EXPECT_EQ(second.list_styles(), (std::vector<DictationStyle>{*one, *two}));
+    EXPECT_EQ(parse_styles_markdown(read()), second.list_styles());
+
+    // first has never loaded Two, yet it can update it.
+    ASSERT_TRUE(first.update_style(two->id, {.examples = "2b"}));
+    two->examples = "2b";
+    EXPECT_EQ(first.list_styles(), (std::vector<DictationStyle>{*one, *two}));
+
+    // second still remembers One after first deleted it. The refused update does not bring it
+    // back, and second then holds what it read.
+    ASSERT_TRUE(first.delete_style(one->id));
+    EXPECT_TRUE(second.get_style(one->id).has_value());
+    EXPECT_EQ(second.update_style(one->id, {.name = "Back"}).error(), "Custom style not found: " + one->id);
+    EXPECT_EQ(second.list_styles(), std::vector<DictationStyle>{*two});
+    EXPECT_EQ(parse_styles_markdown(read()), second.list_styles());
+}
+
+TEST_F(StylesStore, ARefusedChangeKeepsWhatAnotherWriterStored) {
+    StyleManager manager = load();
+    auto mine = manager.create_style("Mine", "m", std::nullopt, std::nullopt);
+    ASSERT_TRUE(mine.has_value()) << mine.error();
+    store_styles({style("t", "Theirs", "t", 3)});
+    const std::string before = read();
+
+    EXPECT_FALSE(manager.create_style(" ", "x", std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(manager.delete_style(mine->id).error(), "Custom style not found: " + mine->id);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(manager.list_styles(), std::vector<DictationStyle>{style("t", "Theirs", "t", 3)});
+}
+
 TEST_F(StylesStore, RefusedValuesChangeNothing) {
     StyleManager manager = load();
     auto kept = manager.create_style("Kept", "K.", std::nullopt, std::nullopt);
@@ -307,6 +355,13 @@
     ASSERT_TRUE(manager.delete_style("a"));
     EXPECT_EQ(manager.list_styles(), std::vector<DictationStyle>{style("b", "B", "2")});
     EXPECT_EQ(parse_styles_markdown(read()), manager.list_styles());
+
+    // Sections of the id that another writer stored since then go too, although the manager's
+    // memory holds only b.
+    store_styles({style("a", "A3", "4"), style("c", "C", "5"), style("a", "A4", "6")});
+    ASSERT_TRUE(manager.delete_style("a"));
+    EXPECT_EQ(manager.list_styles(), std::vector<DictationStyle>{style("c", "C", "5")});
+    EXPECT_EQ(parse_styles_markdown(read()), manager.list_styles());
 }
 
 TEST_F(StylesStore, SortOrderStopsAtTheLargestValue) {
@@ -321,6 +376,12 @@
     // value. The stable order keeps the existing style a first.
     EXPECT_EQ(created->sort_order, 2147483647);
     EXPECT_EQ(manager.list_styles().front().id, "a");
+
+    // The next sort order follows from the styles in the file, not from those in memory.
+    store_styles({style("b", "B", "2", 7)});
+    auto next = manager.create_style("N", "n", std::nullopt, std::nullopt);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sort_order, 8);
 }
 
 }  // namespace
